The request tests set up sites with a plain http address, and no case checks that an entered email address or fax number replaces its default in a form-style request. A regression there would submit a site under the wrong address or with placeholder contact data. Please cover https sites and entered contact details, and check that a built-in engine's request follows a later change to the site.

The built-in engine test stores one site with `FORWARD=http://`, a page address and an email, and then checks one `action:` line. That shows the template is filled once. It does not show that the scheme comes from the record, because a request builder that always wrote `http://` would pass. It also does not show that a second `site set` reaches the next request. The form-style request, whose fields travel in a body, probably has its contact fields checked only as defaults, so a builder that ignored an entered email there could go unnoticed.

I add one test for the form-style request and extend the built-in engine test. The new test stores an https address, a title, a category, a description, an email and a fax number. It leaves the contact name, organization and phone unset on purpose. The expected fragments put entered values next to defaults: `Contact=None+Entered&Email=me%40a.example&Organization=None+Entered&`, and then `Phone=000-000-0000&Fax=555-0100&`. A value that lands in the wrong field, or a default that overwrites its neighbour, therefore breaks a fragment. I match fragments instead of the whole output so that the test stays about this behaviour and does not repeat the endpoint and header lines.

The keywords field deserves a check too. With no keyword entered, its first entry falls back to the full URL, so it should begin with `https%3A%2F%2Fa.example%2C+`. This catches a scheme that is right in the `URL` field but wrong where the address is used again. I also assert that `None%40Entered` is absent from the output, because a fragment match alone would not notice a second, defaulted email field.

For the built-in engine, the existing input `http://` with `a.example` and `me@a.example` gives an action that ends in `email=me%40a.example`, and that check stays as it is. Afterwards the same test stores `https://`, `b.example` and `you@b.example`, and it expects `newurl=https%3A%2F%2Fb.example&email=you%40b.example` on the same local endpoint. If the command kept the first site, or fixed the scheme, this second check would fail where the first one passes. Extending this test is better than writing another, because the endpoint setting is already in place and the check also shows that storing a site leaves that setting alone. I pass all three fields again, so the check does not rest on how `site set` treats fields that are not given.

The program itself needs no change. `SiteRecord` documents both schemes for its `scheme` field and ends its stored keys with `fax`, so the inputs are ordinary ones. I avoid spaces in the built-in engine's new address, since the existing check does not settle how that template encodes them. What happens when an entered value is emptied again is a separate question, and I leave it out.

@@ -58,6 +58,29 @@
     EXPECT_EQ(cli({"site", "show"}).out, before.out);
 }
 
+TEST_F(RequestCommand, EnteredContactDataAndHttpsAddressReplaceTheDefaults) {
+    // The contact name, the organization and the phone stay unset, so entered values and defaults
+    // stand side by side in the body.
+    ASSERT_EQ(cli({"site", "set", "FORWARD=https://", "URL=a.example", "TITLE=Cats & Mice",
+                   "CATEGORY=Travel => Agents", "desc=Cartoons", "email=me@a.example",
+                   "fax=555-0100"})
+                  .exitCode,
+              0);
+    const auto yahoo = cli({"request", "Yahoo"});
+    ASSERT_EQ(yahoo.exitCode, 0) << yahoo.err;
+    EXPECT_NE(yahoo.out.find("body: URL=https%3A%2F%2Fa.example&Title=Cats+%26+Mice&"
+                             "Contact=None+Entered&Email=me%40a.example&"
+                             "Organization=None+Entered&"),
+              std::string::npos)
+        << yahoo.out;
+    // Without keywords the first one is the full URL, here with its https scheme.
+    EXPECT_NE(yahoo.out.find("&Phone=000-000-0000&Fax=555-0100&Description=Cartoons+&"
+                             "Keywords=https%3A%2F%2Fa.example%2C+"),
+              std::string::npos)
+        << yahoo.out;
+    EXPECT_EQ(yahoo.out.find("None%40Entered"), std::string::npos) << yahoo.out;
+}
+
 TEST_F(RequestCommand, BuiltInEngineUsesItsTemplateOnTheConfiguredEndpoint) {
     ASSERT_EQ(
         cli({"site", "set", "FORWARD=http://", "URL=a.example", "email=me@a.example"}).exitCode, 0);
@@ -70,6 +93,17 @@
                               "example&email=me%40a.example\nmethod: GET\n"),
               std::string::npos)
         << hotbot.out;
+
+    // The next request follows the changed site, scheme included, on the same endpoint.
+    ASSERT_EQ(cli({"site", "set", "FORWARD=https://", "URL=b.example", "email=you@b.example"})
+                  .exitCode,
+              0);
+    const auto changed = cli({"request", "HotBot"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_NE(changed.out.find("action: http://127.0.0.1:8123/addurl2.html?newurl=https%3A%2F%2Fb."
+                               "example&email=you%40b.example\nmethod: GET\n"),
+              std::string::npos)
+        << changed.out;
 }
 
 TEST_F(RequestCommand, MissingDefinitionIsReportedAsTheRunReportsIt) {
